Please rework how the lighting map is built. The builder works out a whole quadrant, although entries that swap row and column always hold the same level. It also limits every level to a range that its own arithmetic cannot leave, and it relies on bare numbers such as 128, 255 and 48. The loader, meanwhile, puts together the cache picture's header itself between its file handling. We want each distinct level worked out once, the level range guaranteed at compile time, and picture making separate from loading. The map and the cache file must stay byte for byte the same.

The builder fills the map from two curves held in `sine` and `peak`. For each row `r` and column `k` below 128 it forms `d` from the sines and `q` from the peaks, turns their sum into a level, and writes that level at `k` and at `255 - k`. A second loop then copies the upper 128 rows into the lower half in reverse order. The result is right, so what needs attention is the work it repeats and how hard it is to see why the levels are safe.

The repeated work comes from the formula. Both `d` and `q` are products of the same curve taken at `r` and at `k`, with the same rounding term and shift. Multiplication of unsigned values is commutative, so swapping `r` and `k` gives exactly the same `d`, the same `q` and the same level. The present loops evaluate 128 × 128 = 16384 levels, while the pairs with `k` at or above `r` number only 8256.

The second weakness is the pair of checks that push a level below 0 up to 0 and a level above `lighting_darkest_level` down to it. They suggest that the arithmetic can leave the range, which it cannot. The sine table is documented as never reaching 1 in 16.16, so a sine is at most 65535. Squaring 65535 with the rounding used for `peak` gives 65534, so the peaks stay within the same bound.

With both factors at 65535, the product plus 65536 is 4294901761, which still fits in 32 bits, and the shift by 17 leaves 32767. The largest possible sum of `d` and `q` is therefore 65534. Multiplied by 48 and shifted right by 16, that gives 47, so the level is 1. With no light at all the level is 48. I want this argument in the code as a pair of `static_assert` lines, because an assertion fails the build if someone changes the scaling, whereas a limit at run time would quietly hide the mistake.

To assert it I need the arithmetic in `constexpr` form, so the rounded half product and the conversion from light to level become two small functions, `half_product` and `light_level`. The builder calls the same functions that the assertions check, so the two cannot drift apart. `light_level` also takes its multiplier from `lighting_darkest_level`, where the present code writes 48 a second time by hand.

For the loops, I fill one quadrant by running `k` from `r` upwards and storing each level at both (`r`, `k`) and (`k`, `r`). The mirroring has to wait until that pass is complete: while row `r` is being handled, the rows below it are only partly filled. So the mirror to the right moves out of the level loop and into the final loop, just before the `memcpy` that copies the finished row to its place in the lower half. On the diagonal both stores hit the same entry with the same value, which is harmless.

I considered mirroring into all eight positions from the inner loop. That would remove the second pass, but it needs eight index expressions per level and gives up the whole-row `memcpy`. Two plain passes are easier to check. I also considered making the whole map at compile time, but the sine table is declared as an external array of constants, so its values are not available to a constant expression here.

Two inputs show that nothing changes. At the corner the sine is 0, so `d` is 65536 shifted right by 17, which is 0, `q` is likewise 0, and the level is 48 both now and afterwards. For a row sine of 65535 and a column sine of 32768, `d` is 16384. Six squarings take 32768 through 16384, 4096, 256 and 1 to 0, so `q` is 0, and 16384 × 48 shifted by 16 is 12. The present lines give level 36, and the new ones give 36 too. With the two sines swapped, the present lines do the calculation again, while the new ones store the value already found.

The loader's rebuild path has a related problem of mixed duties. It allocates the block, writes the two side words, sets `lighting_map`, builds into it and then saves. I move the allocation, header and build into `build_lighting_picture`, which returns a finished block in the layout that the cache file uses. The loader then only takes ownership of the block, points `lighting_map` past the header and saves under the same condition as before. `mem_alloc` never fails, so the new function needs no error path.

The limiting of levels read from a cache file stays where it is. Those bytes come from outside the program, so the compile-time argument says nothing about them. `build_lighting_map` keeps its signature as well: the benchmarks and the lighting test call it directly with their own storage, and the start-up sequence and the tool go through `load_lighting_map`.

A test should pin down that the built map equals its own transpose and both of its mirror images, and that every level lies between 1 and 48. The strongest check is a comparison with the present formula evaluated directly for all 65536 entries, because it would catch a mistake in the order of the two passes. A loader test should also confirm that a freshly written cache file starts with two words of 256 followed by the same bytes as a directly built map.

@@ -16,6 +16,12 @@
 // The block lighting_map lies in: a loaded file or a built picture.
 uint8_t* lighting_block = nullptr;
 
+// Half the map's side: the curves that make the map run from its edge (0) to
+// its middle (127).
+constexpr uint32_t lighting_map_half = lighting_map_side / 2;
+// The largest sine in 16.16, as the sine table never reaches 1.
+constexpr uint32_t largest_sine = 65535;
+
 // A 32-bit xorshift run from a fixed seed: the same bytes every run, with
 // no pattern a viewer could see in the model's light.
 constexpr std::array<uint8_t, lighting_map_entries> make_disco_table() {
@@ -30,11 +36,34 @@
     return table;
 }
 
+// Half the 16.16 product of two curve values, rounded; at most 32767.
+constexpr uint32_t half_product(uint32_t a, uint32_t b) { return (a * b + 65536u) >> 17; }
+
+// The colormap row for a light of 0 (the darkest level) to 65535 (level 1).
+constexpr uint8_t light_level(uint32_t light) {
+    return uint8_t(lighting_darkest_level - ((light * lighting_darkest_level) >> 16));
+}
+
+// Falloff and highlight at their strongest still leave level 1, so a built
+// level never needs limiting.
+static_assert(light_level(2 * half_product(largest_sine, largest_sine)) == 1);
+static_assert(light_level(0) == lighting_darkest_level);
+
 void put_word(uint8_t* at, uint32_t value) {
     at[0] = uint8_t(value);
     at[1] = uint8_t(value >> 8);
     at[2] = uint8_t(value >> 16);
     at[3] = uint8_t(value >> 24);
+}
+
+// A built picture in a new heap block, laid out as the cache file is: the
+// two sides, then the map.
+uint8_t* build_lighting_picture() {
+    uint8_t* picture = static_cast<uint8_t*>(mem_alloc(lighting_map_file_size));
+    put_word(picture, lighting_map_side);
+    put_word(picture + 4, lighting_map_side);
+    build_lighting_map(picture + lighting_map_header_size);
+    return picture;
 }
 
 } // namespace
@@ -43,31 +72,32 @@
 
 // ---------------------------------------------------------------------------
 // build_lighting_map: D is a broad falloff towards the map's edges and Q, the
-// sine raised to the 64th power, a narrow highlight in its middle. One
-// quadrant is computed and mirrored both ways. Unsigned 32-bit throughout,
-// as the rounding of every step shows in the levels.
+// sine raised to the 64th power, a narrow highlight in its middle. Both stay
+// the same when row and column are swapped, so half a quadrant is computed
+// and copied across the diagonal; the quadrant is then mirrored both ways.
+// Unsigned 32-bit throughout, as the rounding of every step shows in the levels.
 void build_lighting_map(uint8_t* map) {
-    uint32_t sine[128], peak[128];
-    for (uint32_t i = 0; i < 128; ++i) {
+    uint32_t sine[lighting_map_half], peak[lighting_map_half];
+    for (uint32_t i = 0; i < lighting_map_half; ++i) {
         sine[i] = uint32_t(sine_table[2 * i]);
         uint32_t p = sine[i];
         for (int k = 0; k < 6; ++k) p = (p * p + 32768u) >> 16;
         peak[i] = p;
     }
-    for (uint32_t r = 0; r < 128; ++r) {
-        uint8_t* row = map + r * lighting_map_side;
-        for (uint32_t k = 0; k < 128; ++k) {
-            const uint32_t d = (sine[r] * sine[k] + 65536u) >> 17;
-            const uint32_t q = (peak[r] * peak[k] + 65536u) >> 17;
-            int32_t level = int32_t(lighting_darkest_level) - int32_t(((d + q) * 48u) >> 16);
-            if (level < 0) level = 0;
-            if (level > lighting_darkest_level) level = lighting_darkest_level;
-            row[k] = uint8_t(level);
-            row[255 - k] = uint8_t(level);
+    for (uint32_t r = 0; r < lighting_map_half; ++r) {
+        for (uint32_t k = r; k < lighting_map_half; ++k) {
+            const uint32_t d = half_product(sine[r], sine[k]);
+            const uint32_t q = half_product(peak[r], peak[k]);
+            const uint8_t level = light_level(d + q);
+            map[r * lighting_map_side + k] = level;
+            map[k * lighting_map_side + r] = level;
         }
     }
-    for (uint32_t r = 0; r < 128; ++r)
-        std::memcpy(map + (255 - r) * lighting_map_side, map + r * lighting_map_side, lighting_map_side);
+    for (uint32_t r = 0; r < lighting_map_half; ++r) {
+        uint8_t* row = map + r * lighting_map_side;
+        for (uint32_t k = 0; k < lighting_map_half; ++k) row[lighting_map_side - 1 - k] = row[k];
+        std::memcpy(map + (lighting_map_side - 1 - r) * lighting_map_side, row, lighting_map_side);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -86,11 +116,8 @@
             if (lighting_map[i] >= colormap_levels) lighting_map[i] = uint8_t(colormap_levels - 1);
         return;
     }
-    lighting_block = static_cast<uint8_t*>(mem_alloc(lighting_map_file_size));
-    put_word(lighting_block, lighting_map_side);
-    put_word(lighting_block + 4, lighting_map_side);
+    lighting_block = build_lighting_picture();
     lighting_map = lighting_block + lighting_map_header_size;
-    build_lighting_map(lighting_map);
     if (cache_folder_make()) file_save_whole(cache, lighting_block, lighting_map_file_size);
 }
 
